The tests of the Diplomacy window's gift panel leave gaps. They drag the ore bar to the top but never bring it back down, so nothing shows when the amount starts to follow the bar again. The keyboard checks stop at the arrow keys, Home and End, without the page keys. No gift to the URF is checked, nor one made of power, air and people. Please cover these cases, including an offer equal to the stock, so that a mistake in a bar, a stock or a partner's mood is noticed. The existing checks stay as they are.

The gift test drags the ore bar from 0 to its minimum in single steps and then expects the bar at the top, an amount of 39 and the label "Ore: 39". This pins the refusal while the bar rises. The bar and the amount now disagree, and the next lines go straight on to food and funds. What happens when the player pulls the ore bar down again is left open, although that is the natural next move after overshooting.

The rule behind this is that SetGiftAmount takes a value only while it is below the stock it draws on. With 40 ore, 39 is therefore the largest amount, and an offer of 40 is refused just as 100 is. Coming down from the top, the amount should stay at 39 for offers of 50 and 40, and then become 20 for an offer of 20. If the panel clamped to the stock, or compared with "not above" instead of "below", the offer of 40 would give 40 and the check would fail.

A jump is different from a drag in single steps. If the amount stands at 20 and the bar goes directly to 100, the one offer is refused and the amount stays at 20; it does not rise to 39. I want this pinned too, because it shows that a refusal keeps the last accepted amount and does not fill up to the limit. Afterwards I have to put the ore amount back to 39 and the bar back to the top, because later checks in the same test probably depend on both. An offer of 39 followed by one of 100 does that and is itself a check.

Each of these moves needs the same three things: set the bar to the negated offer, compare the amount, and compare the label. I put them into a fixture helper, Offer, with the kind, the offer and the amount that should be held afterwards. Separate values for the offer and the held amount matter here, since a refusal is exactly the case where they differ. The expected label is built from kGiftCaptions, so the helper works for any kind of gift. The literal checks "Ore: 39" and "Food: 63" stay, because they pin the caption text itself.

For the second gap I add a separate test, not more lines in the existing one, because it needs another partner. GiveGift goes by the partner line, and the partner's mood rises by a quarter of the total. A gift to the URF should therefore raise RebelMood and leave AASAMood and SEAMMood alone. With all three at 50 and a gift of 40 power, 30 air and 30 people, the total is 100, so RebelMood becomes 75 and the other two stay at 50. A total divisible by four keeps rounding out of this test.

The stocks in that test are chosen so that a mix-up between them shows. Power goes from 200 to 160, air from 31 to 1 and people from 100 to 70, while ore, food and money must keep their values. The air stock also gives the boundary from a fresh bar: an offer of 31 is refused and leaves 0, and an offer of 30 is taken. I leave funds out of the gift and only check that the treasury is untouched. I also do not check the message text, because the wording for a total of 100 would still have to be checked.

The table of bar movements runs through the arrows, the Up and Down keys, Home and End, and ends with an amount of 0. Page Up and Page Down fit at its end: from 0, Page Up should give one page and Page Down should return to 0. I take the page size from ore->pageStep() and do not write a number, since the test is about the direction and not about the chosen size. The stock in that test is probably large enough never to refuse a page.

The steps in the table build on each other, so placing the page keys last leaves the seven earlier amounts valid. Two comments have to follow: the one before the test, which names the ways of moving a bar, and the one that lists the running totals. No program code needs to change for any of this. The new checks expect only what the panel's rules already promise.

@@ -62,6 +62,13 @@
     std::vector<std::string> v;
     for (int i = 0; i < w->topicList_->count(); ++i) v.push_back(w->topicList_->item(i)->text().toStdString());
     return v;
+  }
+  // Moves a bar to an offer in one go and checks the amount held afterwards and its label. A
+  // refused offer leaves both as they were, so `taken` can differ from `offer`.
+  void Offer(GiftKind kind, int offer, int taken) {
+    w->bars_[kind]->setValue(-offer);
+    EXPECT_EQ(w->Amounts()[kind], taken) << kGiftCaptions[kind] << offer << " offered";
+    EXPECT_EQ(w->amountLabels_[kind]->text(), QString(kGiftCaptions[kind]) + QString::number(taken));
   }
   void Choose(const std::string& topic) {
     // An exact match is needed to tell topics apart, and the size is asserted before items[0] is
@@ -174,6 +181,16 @@
   EXPECT_EQ(ore->value(), ore->minimum()) << "100 at the top";
   EXPECT_EQ(w->Amounts()[GiftOre], 39);
   EXPECT_EQ(w->amountLabels_[GiftOre]->text(), "Ore: 39");
+  // On its way down the bar still passes offers that the stock of 40 refuses. The amount follows
+  // it again once the offer is below the stock.
+  Offer(GiftOre, 50, 39);
+  Offer(GiftOre, 40, 39);
+  Offer(GiftOre, 20, 20);
+  // A jump past the stock keeps the last amount taken and does not fill up to 39.
+  Offer(GiftOre, 100, 20);
+  // Back to 39 with the bar at the top, as the checks below expect them.
+  Offer(GiftOre, 39, 39);
+  Offer(GiftOre, 100, 39);
   w->bars_[GiftFood]->setValue(-63);
   EXPECT_EQ(w->amountLabels_[GiftFood]->text(), "Food: 63");
   w->bars_[GiftFunds]->setValue(-5);
@@ -204,8 +221,39 @@
   EXPECT_TRUE(w->topicList_->isEnabled());
 }
 
-// The player's ways of moving a bar: the arrow at the top and the Up key raise
-// the amount, their opposites lower it; Home is the top (100), End the bottom.
+// The goods the test above leaves out, given to another partner: each leaves its
+// own stock, and only the URF is pleased.
+TEST_F(DiplomacyWindowFixture, AGiftToTheUrfLeavesItsOwnStocksAndPleasesOnlyTheUrf) {
+  g.RebelRelation = "Peace OK";
+  g.RebelMood = g.AASAMood = g.SEAMMood = 50;
+  Colony& c = g.Colonies[0];
+  c.Ore = 40;
+  c.Food = 300;
+  c.Power = 200;
+  c.Air = 31;
+  c.People = 100;
+  g.Money = 500;
+  Open("Rebels", "URF Leader:");
+  Choose("Give Gift");
+  Offer(GiftPower, 40, 40);
+  Offer(GiftAir, 31, 0);  // the whole stock is refused, one less is taken
+  Offer(GiftAir, 30, 30);
+  Offer(GiftPeople, 30, 30);
+  QTest::mouseClick(w->giveButton_, Qt::LeftButton);
+  EXPECT_EQ(c.Power, 160);
+  EXPECT_EQ(c.Air, 1);
+  EXPECT_EQ(c.People, 70);
+  EXPECT_EQ(c.Ore, 40);
+  EXPECT_EQ(c.Food, 300);
+  EXPECT_EQ(g.Money, 500);
+  EXPECT_EQ(g.RebelMood, 75);  // 50 + 100 / 4
+  EXPECT_EQ(g.AASAMood, 50);
+  EXPECT_EQ(g.SEAMMood, 50);
+}
+
+// The player's ways of moving a bar: the arrow at the top, the Up key and Page
+// Up raise the amount, their opposites lower it; Home is the top (100), End the
+// bottom.
 TEST_F(DiplomacyWindowFixture, TheGiftBarsRiseUpwards) {
   g.AASARelation = "Peace OK";
   // Far above 100, so the stock never refuses a step and each move shows the bar's own behaviour.
@@ -243,7 +291,8 @@
     int amount;
   };
   // The steps build on each other, and each amount is the running total: 1, 2, 1, 2, 1, then 100
-  // and 0. Adding or moving a step changes the amounts expected after it.
+  // and 0, then one page and 0 again. Adding or moving a step changes the amounts expected after
+  // it.
   const Step steps[] = {
       {"up arrow", [&] { QTest::mouseClick(ore, Qt::LeftButton, {}, up.center()); }, 1},
       {"up arrow again", [&] { QTest::mouseClick(ore, Qt::LeftButton, {}, up.center()); }, 2},
@@ -252,6 +301,8 @@
       {"Down key", [&] { QTest::keyClick(ore, Qt::Key_Down); }, 1},
       {"Home key: the top", [&] { QTest::keyClick(ore, Qt::Key_Home); }, 100},
       {"End key: the bottom", [&] { QTest::keyClick(ore, Qt::Key_End); }, 0},
+      {"Page Up key", [&] { QTest::keyClick(ore, Qt::Key_PageUp); }, ore->pageStep()},
+      {"Page Down key", [&] { QTest::keyClick(ore, Qt::Key_PageDown); }, 0},
   };
   for (const Step& st : steps) {
     st.act();
